Several calls in the USB chip wrapper answer kUsbIoError for failures that have nothing to do with the connection to the chip. A latency or baud rate that libftdi refuses as a value, running out of memory while the devices are being listed, and a failed change of the transfer sizes all look like a broken device. Callers then cannot tell a wrong setting or a short resource from a lost board. These cases should answer kUsbInvalidParameter or kUsbInsufficientResources, whichever fits, while real transfer failures in those calls remain kUsbIoError.

Four of the calls here that reduce a libftdi result to a test for less than zero, and answer kUsbIoError when it holds, are the ones that matter. These are the device search in createDeviceInfoList, setLatencyTimer, setUsbParameters and setBaudRate. libftdi does say more than that, because its negative results are distinct codes, and the wrapper discards the difference. The caller is left with a status that suggests a communication problem even when the chip was never contacted.

The clearest case is setLatencyTimer with milliseconds equal to 0. The parameter is a std::uint8_t, so 0 is a legal argument in C++, but libftdi accepts 1 to 255 only and returns -1 for a value outside that range. At present -1 is less than 0, so the caller gets kUsbIoError. With the change the same -1 becomes kUsbInvalidParameter. If the control transfer itself fails, libftdi returns -2, and that gives kUsbIoError both now and afterwards.

setBaudRate has the same problem in a less obvious form. It already answers kUsbInvalidParameter for 0 and for anything above 0x7FFFFFFF, but a rate between those limits can still be one that the chip's divisors cannot approximate. A rate of 1 is probably such a case: it passes the check, libftdi returns -1 for an unsupported rate, and the caller reads kUsbIoError. The UsbChip interface says that unsuitable line settings answer kUsbInvalidParameter, so the -1 belongs with the values that are refused up front. A rate that libftdi accepts still gives kUsbOk.

I could check the latency in the wrapper before calling the library, and that would work for 0. For the baud rate it would mean repeating libftdi's divisor arithmetic per chip type, which is far too much to duplicate and could disagree with the library. Reading the result code handles both calls in one way, so a small helper, ValueStatus, does the translation for the two of them. libftdi uses -1 for a refused value in both functions, and -2 and -3 for a failed transfer and an unavailable device.

That helper must not spread to the other setters. In ftdi_set_bitmode and ftdi_set_line_property, for example, -1 means that the transfer failed, so passing their results through ValueStatus would blame the caller for a device fault. This is the easiest mistake for someone to make later, so the comment on the helper says which two functions it is for and why the others stay out.

The remaining two cases concern resources. ftdi_usb_find_all returns -3 when it runs out of memory, and createDeviceInfoList already answers kUsbInsufficientResources when newContext gives null, so the same status fits there. Other negative results of the search remain kUsbIoError. m_listed is cleared before the search, so the new early return leaves an empty list just as the present one does. In setUsbParameters the two chunk size functions only change libftdi's own buffering and send nothing to the chip. Allocation is what can realistically fail there, so kUsbIoError is never the right answer for them. I don't need to separate the two calls, and the && still skips the write size when the read size fails.

Success results are untouched, and an unknown handle still gives kUsbInvalidHandle in the three setters. What a caller can notice is a different non-zero status in the cases above. Code that only tests for kUsbOk behaves as before, but whether BoardLink compares against kUsbIoError anywhere still has to be checked.

A test can load a small stand-in library with these symbols through the libraryName constructor argument. It should pin down that -1 from the latency and baud functions gives kUsbInvalidParameter while -2 gives kUsbIoError. It should also check that -3 from the search gives kUsbInsufficientResources with count at 0, that -5 gives kUsbIoError, and that a negative result from either chunk size function gives kUsbInsufficientResources. One check that -1 from ftdi_set_bitmode still gives kUsbIoError would guard the limit on the helper.

@@ -59,6 +59,21 @@
 namespace {
 
 constexpr std::size_t kFetchSize = 4096;
+
+// The result of ftdi_usb_find_all when memory runs out while it builds the list.
+constexpr int kFindAllNoMemory = -3;
+
+// The result of ftdi_set_latency_timer and ftdi_set_baudrate when they refuse the value itself.
+constexpr int kValueRefused = -1;
+
+// Turns the result of ftdi_set_latency_timer or ftdi_set_baudrate into a status, so that a value
+// the chip cannot take is told apart from a chip that cannot be reached. Only for these two: other
+// setters, such as ftdi_set_bitmode and ftdi_set_line_property, answer -1 for a failed transfer.
+UsbStatus ValueStatus(int result) {
+    if (result == kValueRefused)
+        return kUsbInvalidParameter;
+    return result < 0 ? kUsbIoError : kUsbOk;
+}
 
 // Overwrites the target even when the symbol is missing, so for an optional function the result
 // can be ignored and the pointer tested for null later.
@@ -223,7 +238,11 @@
     // means a failed search leaves an empty list, not stale pointers.
     m_listed.clear();
     // Vendor and product 0 make libftdi look for its own default set of ids.
-    if (m_api->findAll(m_listContext, &m_list, 0, 0) < 0)
+    const int found = m_api->findAll(m_listContext, &m_list, 0, 0);
+    // The same answer as for a context that could not be created: the bus is not at fault.
+    if (found == kFindAllNoMemory)
+        return kUsbInsufficientResources;
+    if (found < 0)
         return kUsbIoError;
     for (ftdi_device_list* entry = m_list; entry; entry = entry->next) {
         std::uint16_t release = 0;
@@ -381,7 +400,8 @@
     Device* device = isBound(UsbOperation::kSetLatencyTimer) ? find(handle) : nullptr;
     if (!device)
         return kUsbInvalidHandle;
-    return m_api->setLatency(device->context, milliseconds) < 0 ? kUsbIoError : kUsbOk;
+    // libftdi takes 1 to 255 and refuses 0 without asking the chip.
+    return ValueStatus(m_api->setLatency(device->context, milliseconds));
 }
 
 UsbStatus FtdiUsbChip::setBitMode(UsbHandle handle, std::uint8_t mask, std::uint8_t mode) {
@@ -395,9 +415,11 @@
     Device* device = isBound(UsbOperation::kSetUsbParameters) ? find(handle) : nullptr;
     if (!device)
         return kUsbInvalidHandle;
+    // Both calls only change libftdi's own buffering and send nothing to the chip, so a failure
+    // means that the memory for a buffer was not to be had, not that a transfer went wrong.
     const bool ok = m_api->setReadChunk(device->context, inSize) >= 0 &&
                     m_api->setWriteChunk(device->context, outSize) >= 0;
-    return ok ? kUsbOk : kUsbIoError;
+    return ok ? kUsbOk : kUsbInsufficientResources;
 }
 
 UsbStatus FtdiUsbChip::setChars(UsbHandle handle, std::uint8_t eventChar, bool eventEnabled,
@@ -419,7 +441,9 @@
     // libftdi takes the rate as an int, so a larger value would arrive negative.
     if (baud == 0 || baud > 0x7FFFFFFF)
         return kUsbInvalidParameter;
-    return m_api->setBaudrate(device->context, static_cast<int>(baud)) < 0 ? kUsbIoError : kUsbOk;
+    // A rate within these limits can still be one that the chip's divisors do not come close to;
+    // libftdi knows them and refuses it.
+    return ValueStatus(m_api->setBaudrate(device->context, static_cast<int>(baud)));
 }
 
 UsbStatus FtdiUsbChip::setDataCharacteristics(UsbHandle handle, std::uint8_t wordLength,
